The scope table checks odd pages with both runs and with notes only, never with main text only, and its odd text cell holds no note. Odd pages should have all three scopes pinned, including on a text cell with a note, so a scope mistake there is caught.

The table in the scope test treats the two parities unevenly. For even pages it has rows for both runs, main text only and notes only, and the marked cell holds 甲 in main text and in a note. For odd pages, record 1 appears with scope 0 and scope 2 only, and the marked cell is 乙甲, which has no note. Scope 2 therefore expects 0 anchors, a result that would also come from an odd page whose notes were never marked.

The missing main-text row fits straight into the table: record 1 with scope 1 expects "乙" + Lit(0, "甲") and one anchor. This is the same page as for scope 0, because the only hit in that cell is main text. That row cannot tell scope 0 from scope 1, so I also need an odd cell with a hit in each run. I could give the stored fixture page such a cell, but that would alter the expectations of the other rows. Calling BuildPage directly with a small document and parity 1 keeps the new input local and needs no store.

The document holds 甲 in the first cell, and 甲 followed by Note("甲") in the second. With scope 0 the second cell becomes Lit(0, "甲") + Note(Lit(1, "甲")) and the counter ends at 2. With scope 1 only the main-text hit is marked, and with scope 2 only the note hit. Each of those two ends at 1, and the marked hit takes anchor 0 in both. The counter has to start at 0 for each scope, otherwise the anchor numbers would run on from the previous call.

Keeping 甲 in the first cell matters too: it must come back unmarked in every scope, so marking the wrong cell also fails. I compare the whole page through Frame with parity 1, which pins the odd layout along with the marks, and SCOPED_TRACE names the failing scope. These cases describe behaviour the composer should already have, so only the tests need to change.

@@ -218,6 +218,25 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST(BuildPage, OddParityMarksTheSecondCellInTheChosenScope) {
+  // 甲 in the first cell must stay unmarked; the second cell has one hit in each run.
+  const std::string document = "<title>T</title><TD>甲</TD><TD>甲" + Note("甲") + "</TD>";
+  // Expected second cell and final counter for scopes 0, 1 and 2 in turn.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {Lit(0, "甲") + Note(Lit(1, "甲")), 2},
+      {Lit(0, "甲") + Note("甲"), 1},
+      {"甲" + Note(Lit(0, "甲")), 1},
+  };
+  for (int scope = 0; scope < 3; ++scope) {
+    SCOPED_TRACE(scope);
+    int counter = 0;
+    std::string page;
+    CFileList::BuildPage(document, page, "甲", 1, scope, counter);
+    EXPECT_EQ(page, Frame("T", "甲", cases[scope].first, 1));
+    EXPECT_EQ(counter, cases[scope].second);
+  }
+}
+
 TEST(BuildPage, UnknownScopeMarksBothRuns) {
   int counter = 0;
   std::string page;
@@ -305,6 +324,7 @@
       {"even, main text only", 0, 1, Lit(0, "甲") + "x" + Note("甲注"), "乙甲", 1},
       {"even, notes only", 0, 2, "甲x" + Note(Lit(0, "甲") + "注"), "乙甲", 1},
       {"odd marks the second cell", 1, 0, firstCell, "乙" + Lit(0, "甲"), 1},
+      {"odd, main text only", 1, 1, firstCell, "乙" + Lit(0, "甲"), 1},
       {"odd, notes only", 1, 2, firstCell, "乙甲", 0},
       {"name without a number counts as even", 2, 1, Lit(0, "甲") + "x" + Note("甲注"), "乙甲", 1},
       {"negative odd number marks the second cell", 3, 0, firstCell, "乙" + Lit(0, "甲"), 1},
